The single case in the analog trigger's posted-write test covers three different control-register writes: parking the source, setting the condition and strobing the one-shot at arm. A failure therefore does not say by test name which write lost its flush, and the expected write-then-flush pair is spelled out by hand for each step. The condition step is also checked more loosely than the other two. Each of the three writes should have its own case, which can be run alone and states the same full expectation, with no existing check dropped.

The test EachControlWriteThatActsIsFlushed walks the trigger through its whole life in one body. It builds the trigger, programs it with condition 3 and arms it, and after each step it looks at the trigger block's accesses. The property under test is the same each time: a write of the control register at 0xA0 is followed directly by a read of the flush register at 0xDC. That property is written out three times, in two different forms.

The first weakness is what a failure tells the reader. All three writes share one test name, so a run that goes red says only that some control write is not flushed, and the reader has to go by the line number. It is also impossible to run the arm check alone, because the parking and programming checks come along with it.

The second weakness is that the checks are uneven. Parking and arming compare the complete log with a write of width 2, its value and the flush read. Programming compares the last access with the flush read, but of the access before it only the offset is compared with kControl. The kind, width and value of that access are not checked, although the message speaks of the condition's write.

A small example shows the difference. Suppose programming ended with a 2-byte read of 0xA0 followed by the 4-byte read of 0xDC that gives 0. The present lines accept that log, because the second-to-last offset is 0xA0. With the full expectation the log is refused, since a read is not equal to wr(kControl, 2, value). A 4-byte write at 0xA0 in that position is treated the same way: accepted today, refused afterwards.

So I put the expected pair into one function, flushedControlWrite, which takes the value written and returns the write and the flush read as a tAccessLog. The parking case passes 0x300, now named kSourceParked, and the arm case passes the programmed value combined with 0x20, now named kOneShot. For parking the result is exactly the log that is written by hand today: wr(0xA0, 2, 0x300), then rd(0xDC, 4, 0). For arming, if the register held 0x203 after programming, both the old and the new expectation would be a write of 0x223 and the same flush read.

For the condition I do not want to hard-code the register value, because the condition and the source go through translators and the test should not repeat their tables. The register file keeps what is written unless a hook takes the write, so control() after programming gives the value of the last control write. The case compares the last two accesses with flushedControlWrite(control()). This assumes that the virtual board has no write hook at that offset, which is probably so, as the arm check already builds its expected value on the same stored contents.

Only the tail of the programming log is compared, as before. Programming also sets the source, so more accesses can precede the condition's write, and their exact sequence is not the subject of this file. The ASSERT_GE on the size stays in front of the comparison, because the iterators end() - 2 are only valid when there are at least two accesses.

Three separate cases need the trigger in different starting states, so the setup has to be shared or it would be copied. Two fixture members do that: build constructs the trigger in trigger_ with the same arguments as today, and program sets sourceType 2, sourceChannel 0 and condition 3 before it calls the trigger's own program. The condition matters for the arm case, because only conditions 3 and 4 make arm write the one-shot bit. The three settings words are plain members of the object, so setting them inside the logged run adds no register access.

I considered a triggerAccesses that makes its own status and checks it, which would shorten the cases further. It returns a value, however, and ASSERT_EQ cannot be used in a function that returns one. The check would have to become an EXPECT_EQ, and the test would carry on after a failed step. Keeping the status local to each case and passing it to the helpers preserves the fatal assertions. It also keeps a failed status from outliving the test body, which a fixture member would do up to the leak check in TearDown.

The helpers do not assert anything themselves, and I think that is safe. The trigger's program returns at once on a status that already holds an error, so a failed build still arrives at the case's ASSERT_EQ with its original report. The optional is engaged after emplace even when the constructor reports an error, so calling through trigger_ does not touch an empty optional. The arm case asserts a clean status before it reads control(), so the value it builds on comes from a trigger that was really programmed.

The cost is that the board and the trigger are built three times instead of once. That is acceptable, since the fixture already runs on the hand clock and the settle wait does not take real time. The old test name disappears in favour of three new ones under the same fixture, so a filter that names the old case exactly would have to be changed, while one on the fixture name keeps working. The comment at the head of the file should say that there is one case per write.

No product code is involved, and the new cases are themselves the test. They should pin down that parking writes exactly 0x300 and flushes, that programming ends with the control write and its flush, and that arming writes the programmed value with bit 0x20 set and flushes, with no other access in the block for parking and arming.

@@ -1,6 +1,7 @@
 // The trigger block's posted writes: each control-register write that must take effect at once (the
 // parked source, the condition, the one-shot strobe of arm) is followed by a read of the block's
-// flush register, on the Zenk trigger over the bound virtual KDX3 board.
+// flush register, on the Zenk trigger over the bound virtual KDX3 board. One case per write, so that
+// a failure names the write that lost its flush.
 #include "support/catalogRecords.h"
 #include "support/tLeakCheckedTest.h"
 #include "support/tRegisterAccess.h"
@@ -32,6 +33,14 @@
 constexpr std::uint64_t kTriggerWindow = 0x107;
 constexpr std::uint64_t kControl = 0xA0;
 constexpr std::uint64_t kFlush = 0xDC;
+// Contents of the control register: the source parked (code 3 in bits 8-9), the one-shot strobe.
+constexpr std::uint64_t kSourceParked = 0x300;
+constexpr std::uint64_t kOneShot = 0x20;
+
+// A control-register write that takes effect at once: the write, then the read that flushes it.
+tAccessLog flushedControlWrite(std::uint64_t value) {
+    return {wr(kControl, 2, value), rd(kFlush, 4, 0)};
+}
 
 class tSilentPWM : public iReferenceVoltagePrimitive {
 public:
@@ -74,32 +83,50 @@
                           kTriggerWindow);
     }
 
+    // The steps that bring the trigger to a case's starting state, on the case's status: built, which
+    // parks its source; programmed with condition 3, one of those whose arm writes the one-shot.
+    void build(tStatus2& status) {
+        trigger_.emplace(&pwmA_, &pwmB_, catalog::zenkRow().analogInput->analogTrigger, rig_->bus, status);
+    }
+    void program(tStatus2& status) {
+        trigger_->sourceType = 2;
+        trigger_->sourceChannel = 0;
+        trigger_->condition = 3;
+        trigger_->program(status);
+    }
+
     std::optional<tZenkBoard> rig_;
     tSilentPWM pwmA_, pwmB_;
     std::optional<tZenkAnalogTriggerPrimitive> trigger_;
 };
 
-TEST_F(tBaseAnalogTriggerPrimitiveEdgeTest, EachControlWriteThatActsIsFlushed) {
+TEST_F(tBaseAnalogTriggerPrimitiveEdgeTest, ParkingTheSourceIsFlushed) {
     tStatus2 status;
-    const tAccessLog parking = triggerAccesses([&] {
-        trigger_.emplace(&pwmA_, &pwmB_, catalog::zenkRow().analogInput->analogTrigger, rig_->bus, status);
-    });
+    const tAccessLog parking = triggerAccesses([&] { build(status); });
     ASSERT_EQ(reportOf(status), kClean);
-    EXPECT_EQ(parking, (tAccessLog{wr(kControl, 2, 0x300), rd(kFlush, 4, 0)}));
+    EXPECT_EQ(parking, flushedControlWrite(kSourceParked));
+}
 
-    trigger_->sourceType = 2;
-    trigger_->sourceChannel = 0;
-    trigger_->condition = 3;
-    const tAccessLog programming = triggerAccesses([&] { trigger_->program(status); });
+TEST_F(tBaseAnalogTriggerPrimitiveEdgeTest, TheConditionIsFlushed) {
+    tStatus2 status;
+    build(status);
+    const tAccessLog programming = triggerAccesses([&] { program(status); });
     ASSERT_EQ(reportOf(status), kClean);
     ASSERT_GE(programming.size(), 2u);
-    EXPECT_EQ(programming.back(), rd(kFlush, 4, 0)) << "the condition's write is flushed";
-    EXPECT_EQ(programming[programming.size() - 2].offset, kControl);
+    // The source is set before the condition: only the end of the log is the condition's.
+    EXPECT_EQ(tAccessLog(programming.end() - 2, programming.end()), flushedControlWrite(control()))
+        << "the condition's write is flushed";
+}
 
+TEST_F(tBaseAnalogTriggerPrimitiveEdgeTest, TheOneShotOfArmIsFlushed) {
+    tStatus2 status;
+    build(status);
+    program(status);
+    ASSERT_EQ(reportOf(status), kClean);
     const std::uint64_t programmed = control();
     const tAccessLog arming = triggerAccesses([&] { trigger_->arm(status); });
     ASSERT_EQ(reportOf(status), kClean);
-    EXPECT_EQ(arming, (tAccessLog{wr(kControl, 2, programmed | 0x20), rd(kFlush, 4, 0)}));
+    EXPECT_EQ(arming, flushedControlWrite(programmed | kOneShot));
 }
 
 }  // namespace
